File drops work on widgets that exist when a window starts accepting them, but a drop-accepting widget created later inside that window swallows the files. Such widgets should pass dropped files on too once shown, while dialogs opened later keep their own drop handling.

Attach walks the window's descendants once and installs the filter only where acceptDrops() is true at that moment. Qt delivers a drag to the nearest widget under the cursor that accepts drops, so an item view created afterwards gets the event itself and our eventFilter never runs for it. The same happens to an existing child that turns acceptDrops on after Attach.

Qt tells a parent about new children through child events, and I can see those only on objects that carry the filter. Attach therefore has to watch every descendant, because a new widget may be placed under a plain container. That is harmless for widgets that do not accept drops, since Qt does not send them drag events. ChildAdded looks like the obvious event to use, but it arrives while the child is still being constructed. An item view then installs its own filter on its viewport after ours, and Qt runs the most recently installed filter first, so the view would still win. ChildPolished comes when the widget is complete and about to be shown, and installing a filter again just moves it to the front.

Dialogs parented to the window also send ChildPolished to it. isAncestorOf returns false for a child that is a window of its own, so a dialog opened later is left alone. The window_ check covers a widget that was moved out of the window and still carries the filter after Detach. The new case returns false, so the watched widget still receives the event.

Take a list view with setAcceptDrops(true) that is created and shown after Attach, and drop /tmp/a.txt on it. Today the view handles the drop and the callback gets nothing; with the new case the callback receives /tmp/a.txt. A test should pin that down, along with the same view inside a late container and a late dialog whose line edit keeps its own drops. It has to let the event loop run before checking, because delivery is queued.

@@ -31,10 +31,10 @@
   afterDrop_ = std::move(afterDrop);
   window->setAcceptDrops(true);
   window->installEventFilter(this);
-  // Children that take drops themselves (item views) would swallow them.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (child->acceptDrops()) child->installEventFilter(this);
-  }
+  // Children that take drops themselves (item views) would swallow them. Every descendant is
+  // watched, not only those that take drops now, so that eventFilter also learns of widgets
+  // created below any of them later.
+  for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 void DropReceiver::Detach() {
@@ -88,6 +88,17 @@
       QMetaObject::invokeMethod(this, [this, paths] { Deliver(paths); }, Qt::QueuedConnection);
       return true;
     }
+    case QEvent::ChildPolished: {
+      // A new widget is complete and about to be shown. ChildAdded would come too early: an item
+      // view filters its own viewport after that, and the filter installed last runs first.
+      // isAncestorOf is false for a child that is a window itself, so later dialogs are left alone.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child && window_ && window_->isAncestorOf(child)) {
+        child->installEventFilter(this);
+        for (QWidget* nested : child->findChildren<QWidget*>()) nested->installEventFilter(this);
+      }
+      return false;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
